When one of the undo tests fails, its output rarely says why. A byte mismatch after undo or redo does not say where the saved reports diverge. A refused undo or redo prints only the stack's last error, which can be empty. A right click that opens no element menu shows up merely as a command that changed nothing, and an empty save after the command is not caught. Failures should name the first differing offset with nearby bytes, describe the designer's state, and report an unopened menu or an empty save as such. The mismatch report needs its own test.

The test body compares whole saved reports. It takes `before`, runs the command, takes `after`, and then expects `f.host.Bytes()` to equal `before` once undo has run and `after` once redo has run. Both comparisons are plain `EXPECT_EQ` calls on byte arrays. As checks they are right, but their failure output is poor, because gtest knows nothing about what these bytes mean.

As far as I know, gtest prints a container element by element and stops after a few dozen elements. Two saved reports that differ in one label's caption share a long beginning, so the printed parts would probably look identical. The developer learns that the bytes differ and nothing about where. The comment above the undo call already admits this: it says the byte check would only show that the snapshots differ.

The refused undo is the second weak spot. `ASSERT_TRUE(f.d->Undo())` prints `LastError()` and nothing else. The designer undoes only while editing is enabled and undo is switched on, and it also returns false when there is nothing to undo. In those cases the stack has probably recorded no error, so the message after the assertion is blank just when an explanation is needed. The redo line has the same flaw.

The third weak spot concerns commands that go through the context menu. They put a code into `host.menuAnswers` and right-click an element. If the right click never opens the menu, the code stays in the list, the report is unchanged, and `ASSERT_NE` says "the command changed nothing". That is true but misleading, because the command was never reached. The leftover answer is direct evidence of the real cause, and the test does not look at it.

The fourth one is small. The test insists that `before` is not empty, because an empty baseline would make the later comparisons meaningless. It makes no such demand on `after`. If saving yielded nothing after the command, `after` would still differ from `before`, so `ASSERT_NE` would pass, and a redo followed by another empty save would match as well. The same reasoning that protects the baseline applies to the second snapshot.

For the byte comparison I want a predicate with the signature that `EXPECT_PRED_FORMAT2` expects. It receives the expression texts along with the values, so the message can say `before` or `after` by name. The alternative is to compute the offset in the test body and stream it after `EXPECT_EQ`, but that repeats the work for undo and redo and leaves gtest's own printout in front of the useful part. Equality is still decided by `actual == expected`, so the check is exactly as strict as it is today.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a snapshot that lost an element is shorter than the other, and the three-iterator form would read past its end. When one array is a prefix of the other, the offset equals the length of the shorter array, and the two sizes in the message make clear what happened.

Around the offset I show 32 bytes beginning 16 bytes before the difference, or at the start when fewer than 16 precede it. The lead matters because a property name probably stands shortly before its value in the stream. Each excerpt appears as hex and as text, with a dot for every unprintable byte. The text is for names and captions, and the hex is for binary numbers. The character goes through `unsigned char` before `std::isprint`, because passing a negative value would be undefined.

Take two small arrays, `Left = 12` as the actual value and `Left = 10` as the expected one. Under the present comparison the reader gets both values printed by gtest and has to find the difference by eye, which is easy for nine bytes and hopeless for a report. With the new predicate the message says that both have 9 bytes and first differ at offset 8, and the excerpt of the actual bytes ends in `31 32` followed by the readable text. If the first 40 bytes are equal and the next one differs, the message gives offset 40 and the excerpts start at offset 24.

For everything that is not a byte comparison, one description of the fixture's state serves best. It lists the undo and redo counts, whether editing and undo are on, how many elements are selected, how many element menus were shown, how many answers are left, and the last error, or "none" when there is no error text. I put it on `UndoFixture` because that object already holds both the host and the designer. Writing a separate message for each assertion would mean guessing each time which of these facts matters.

Suppose undo were switched off by mistake and the stack held no error. Today the failing undo line ends in an empty string. With the description it reads "undo was refused; undo steps: 0, redo steps: 0, editing: on, undo: off" and continues with the remaining values and "last error: none". That sends the reader to the setting straight away. The last error is still part of the text, so nothing that is printed today is lost.

The menu check belongs directly after the command, ahead of the byte checks, so that its message comes first. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the byte checks that follow may still add information. The host takes answers from the front of the list as menus open, so a menu command that works leaves the list empty. A command that never touches the menu leaves it empty as well, and the check therefore needs no distinction between the two kinds.

The checks already there keep their conditions. `ASSERT_NE` still demands a change, the step count must still be `steps + 1`, and the selection must still be empty after undo. They gain explanatory text where the state helps. The non-empty check on `after` sits before `ASSERT_NE`, so an empty save is reported as one and not taken for a change. I expect it to hold for all present commands, because each of them leaves a report that can still be written.

A report that is read only when something is broken can itself be broken for a long time, so the predicate gets its own test. It should pin down that equal arrays succeed, that a changed last byte gives the right offset and excerpt, that a truncated array reports both sizes, and that the excerpt of a late difference starts 16 bytes ahead of it. These cases need no designer, only byte arrays. The new code also uses `std::mismatch`, `std::isprint`, `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
  * detail band holding three labels. It runs the command's prepare step, such as a selection, a
  * clipboard fill or an insert mode, and only then takes the baseline bytes and undo count. The
  * preparation is therefore part of the baseline and never has to be undone.
+ *
+ * A failing byte check names the offset of the first difference and shows the bytes around it. The
+ * other checks add the designer's state, so that a refused undo or a menu that never opened is
+ * visible in the output.
  */
 #include "reportdesigner_support.h"
 
@@ -18,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -62,6 +71,22 @@
             d->SelectElement(w);
     }
     void selectThree() { selectInOrder({a, b, c}); }
+    // The text for a failing check. Undo and redo are also refused without an error of the stack,
+    // so the counts and switches are given beside the last error.
+    std::string state() const
+    {
+        const TDesignUndoStack &stack = d->UndoStack();
+        const QString error = stack.LastError();
+        std::ostringstream out;
+        out << "undo steps: " << stack.UndoCount() << ", redo steps: " << stack.RedoCount()
+            << ", editing: " << (d->EditingEnabled() ? "on" : "off")
+            << ", undo: " << (d->UndoEnabled() ? "on" : "off")
+            << ", selected: " << d->SelectionCount()
+            << ", element menus shown: " << host.menusShown.size()
+            << ", menu answers left: " << host.menuAnswers.size()
+            << ", last error: " << (error.isEmpty() ? std::string("none") : error.toStdString());
+        return out.str();
+    }
     void changeCaptionWhenEdited()
     {
         // Only labels are changed and reported as changed. Any other element leaves changed as it
@@ -88,6 +113,34 @@
 void PrintTo(const Command &command, std::ostream *out)
 {
     *out << command.name;
+}
+
+// Up to 32 bytes as hex and as text, with a dot for every unprintable byte.
+std::string Excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 32);
+    std::string text = part.toHex(' ').toStdString() + " \"";
+    for (const char ch : part)
+        text += std::isprint(static_cast<unsigned char>(ch)) ? ch : '.';
+    return text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saved reports. Reports share a long beginning, so a
+// failure shows the place of the first difference, with up to 16 bytes before it.
+::testing::AssertionResult SameBytes(const char *actualName, const char *expectedName, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Either one may be the shorter; the search stops at the end of that one.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return ::testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " bytes, " << expectedName << " has " << expected.size()
+           << "; they first differ at offset " << at << "\nfrom offset " << from << ":\n  "
+           << actualName << ": " << Excerpt(actual, from) << "\n  "
+           << expectedName << ": " << Excerpt(expected, from) << "\n";
 }
 
 const auto nothing = [](UndoFixture &) {};
@@ -189,6 +242,28 @@
      [](UndoFixture &f) { f.d->EditProperties(f.host.report); }},
 };
 
+// The report of a failing byte check is read only when something is broken, so it is tested here.
+TEST(UndoByteReport, NamesTheFirstDifferenceAndBothSizes)
+{
+    const QByteArray ten("Left = 10");
+    EXPECT_TRUE(SameBytes("actual", "expected", ten, ten));
+
+    const ::testing::AssertionResult changed = SameBytes("actual", "expected", QByteArray("Left = 12"), ten);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("first differ at offset 8\n"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("actual: 4c 65 66 74 20 3d 20 31 32 \"Left = 12\""), std::string::npos) << changedText;
+
+    // One is the beginning of the other: the difference is where the shorter one ends.
+    const std::string cutText = SameBytes("actual", "expected", ten.left(4), ten).message();
+    EXPECT_NE(cutText.find("actual has 4 bytes, expected has 9; they first differ at offset 4\n"), std::string::npos)
+        << cutText;
+
+    const QByteArray same(40, 'x');
+    const std::string lateText = SameBytes("actual", "expected", same + "A", same + "B").message();
+    EXPECT_NE(lateText.find("first differ at offset 40\nfrom offset 24:"), std::string::npos) << lateText;
+}
+
 class UndoIsExact : public ::testing::TestWithParam<Command>
 {
 };
@@ -202,24 +277,28 @@
     const QByteArray before = f.host.Bytes();
     const int steps = f.d->UndoStack().UndoCount();
     // An empty baseline would make the equality checks below meaningless.
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty()) << "the report saved no bytes before the command; " << f.state();
     GetParam().command(f);
+    // A right click that opened no menu leaves its answer behind. That is reported before the bytes
+    // are compared, where it would only look like a command without effect.
+    EXPECT_TRUE(f.host.menuAnswers.isEmpty()) << "the element menu did not take its answer; " << f.state();
     const QByteArray after = f.host.Bytes();
+    // An empty save differs from the baseline too, but it is not a change made by the command.
+    ASSERT_FALSE(after.isEmpty()) << "the report saved no bytes after the command; " << f.state();
     // A command that changes nothing would pass the undo and redo checks trivially, so that case
     // fails here first.
-    ASSERT_NE(after, before) << "the command changed nothing";
+    ASSERT_NE(after, before) << "the command changed nothing; " << f.state();
     EXPECT_TRUE(f.d->Modified());
     // One command, one step.
-    EXPECT_EQ(f.d->UndoStack().UndoCount(), steps + 1);
-
-    // On failure the stack's last error is printed. The following byte check would otherwise only
-    // show that the snapshots differ.
-    ASSERT_TRUE(f.d->Undo()) << f.d->UndoStack().LastError().toStdString();
-    EXPECT_EQ(f.host.Bytes(), before);
+    EXPECT_EQ(f.d->UndoStack().UndoCount(), steps + 1) << f.state();
+
+    // A refusal is reported with the designer's state, because the stack's last error may be empty.
+    ASSERT_TRUE(f.d->Undo()) << "undo was refused; " << f.state();
+    EXPECT_PRED_FORMAT2(SameBytes, f.host.Bytes(), before) << "undo did not bring back the report";
     // Undo leaves no element selected.
     EXPECT_EQ(f.d->SelectionCount(), 0);
-    ASSERT_TRUE(f.d->Redo()) << f.d->UndoStack().LastError().toStdString();
-    EXPECT_EQ(f.host.Bytes(), after);
+    ASSERT_TRUE(f.d->Redo()) << "redo was refused; " << f.state();
+    EXPECT_PRED_FORMAT2(SameBytes, f.host.Bytes(), after) << "redo did not bring back the command's result";
 }
 
 // The name generator keeps only letters and digits, because gtest names may not hold spaces or
